The valid PNG seeds do not cover interlacing evenly. Palette images get no interlaced seed at all, and the interlaced grey and RGB seeds lack the transparent colour that their plain counterparts carry. The fuzzer therefore has no valid starting point where Adam7 meets a palette or tRNS. Please give every colour type and depth a valid interlaced seed, with the same palette and transparency chunks ahead of the image data as the plain seed. New files should follow the existing `_interlaced` naming, and the plain seeds should stay byte for byte as they are.

The loop over `kinds` writes one plain 9x5 file per colour type and depth, and then an 11x9 interlaced one. The second half sits behind `if (k.type != 3)`, so palette images never get an interlaced seed. The comments and names in this loop suggest no reason for that. Most likely the palette case was skipped because its plain rows get special treatment, which does not carry over directly to interlaced data.

There is a quieter gap in the same block. The plain builder `b` receives a `tRNS` chunk for types 0 and 2, but the interlaced builder `i` only gets a header, the data and the end chunk. A decoder has to apply the transparent colour to pixels that arrive pass by pass, and no valid seed from this loop combines the two. Both gaps have one cause: the chunks ahead of the image data are put together once for the plain file and not at all for the interlaced file.

Two kinds show the effect. For type 3 at depth 2, the plain file `valid_t3_d2` has a 12-byte `PLTE` and the two-byte `tRNS`, while `valid_t3_d2_interlaced` is not written today. For type 0 at depth 8, `valid_t0_d8` carries `tRNS` with the bytes 0 and 1, while `valid_t0_d8_interlaced` goes straight from the header to the image data. Afterwards the first kind gains an interlaced file with the same 12-byte palette and the same alphas, and the second kind's interlaced file carries the same transparent colour as the plain one.

I could drop the condition and repeat the chunk calls on `i`, but that leaves two copies of the rules about which type takes which chunk, and the present gap comes from exactly that kind of divergence. I prefer one helper, `valid_head`, which starts a builder, writes the header with the given interlace method and appends whatever belongs to the colour type before the data. Both files of a kind then go through it and differ only in size, interlace method and rows. Types 4 and 6 have an alpha channel and may not carry `tRNS`, so the helper gives them the header alone.

The pixel data for palette images needs some thought. The plain file clears its rows to index 0 and then restores the filter bytes at a fixed stride. That stride does not hold for interlaced data, because the passes have different widths. The clearing is not needed for validity, though. The palette holds `1u << depth` entries, so at depth 2 it has four, and a two-bit index cannot exceed 3. The same holds at depths 1, 4 and 8, whatever the filter turns the bytes into. The interlaced palette files can therefore use the output of `interlaced_rows` as it is, which also makes them more varied than a run of zeros.

I leave the clearing in the plain path, because dropping it would alter the existing palette seeds for no gain here. Their chunks keep the same order and contents: header, `PLTE`, `tRNS`, data, end. The old palette expression capped the depth at 8, but PNG allows no palette depth above 8, so the cap has no effect on a valid kind and the helper can do without it. The local `plte` then has no purpose, since the colour type alone decides whether a palette is written.

The visible result is a new interlaced file for each palette depth, and different contents for the interlaced grey and RGB files. The interlaced files of types 4 and 6 come out the same as before. Any total of written seeds probably rises by the number of palette kinds, so I should check that nothing depends on the old figure.

A useful check is to decode every file whose name starts with `valid_` and expect success, paying particular attention to `valid_t3_d1_interlaced`, where the palette has only two entries and the two alphas just fit. Comparing the plain files from before and after should show no difference, which would confirm that the helper reproduces the old chunk sequence.

@@ -59,6 +59,22 @@
     return raw;
 }
 
+// Begins a valid file: the signature, the header and the chunks that the colour type takes ahead of
+// the image data. The plain and the interlaced file of a kind both start here, so that they carry
+// the same palette and transparency.
+PngBuilder valid_head(std::uint32_t w, std::uint32_t h, unsigned depth, unsigned type, std::uint8_t interlace = 0) {
+    PngBuilder b;
+    b.header(w, h, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type), interlace);
+    // A full palette at three bytes an entry, so that no index of this depth is out of range.
+    // Depth 1 gives 2 entries in 6 bytes, so the two tRNS alphas fit even the smallest one.
+    if (type == 3) b.chunk("PLTE", Bytes(3 * (1u << depth), 0x55)).chunk("tRNS", Bytes{0, 128});
+    // The transparent colour is one 16-bit sample for grey and three for RGB. Types 4 and 6
+    // have an alpha channel and may not carry this chunk.
+    if (type == 0) b.chunk("tRNS", Bytes{0, 1});
+    if (type == 2) b.chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3});
+    return b;
+}
+
 }  // namespace
 
 // The file names are fixed, so a second run into the same directory overwrites the same seeds.
@@ -85,30 +101,18 @@
         const std::uint8_t filter = static_cast<std::uint8_t>((k.type + k.depth) % 5);
         const std::string name = "valid_t" + std::to_string(k.type) + "_d" + std::to_string(k.depth);
         Bytes raw = rows(5, row_bytes(9, k.depth, k.type), filter);
-        Bytes plte;
         if (k.type == 3) {
             for (auto& b : raw) b = 0;  // index 0 everywhere after any filter of zeros
             // The loop above cleared the filter bytes as well, so they are put back, one every
             // row_bytes + 1 bytes.
             for (std::size_t i = 0; i < raw.size(); i += row_bytes(9, k.depth, k.type) + 1) raw[i] = filter;
-            // A full palette at three bytes an entry. Depth 1 gives 2 entries in 6 bytes, so the
-            // two tRNS alphas below fit even the smallest one.
-            plte = Bytes(3 * (1u << (k.depth < 8 ? k.depth : 8)), 0x55);
         }
-        PngBuilder b;
-        b.header(9, 5, static_cast<std::uint8_t>(k.depth), static_cast<std::uint8_t>(k.type));
-        if (!plte.empty()) b.chunk("PLTE", plte).chunk("tRNS", Bytes{0, 128});
-        // The transparent colour is one 16-bit sample for grey and three for RGB. Types 4 and 6
-        // have an alpha channel and may not carry this chunk.
-        if (k.type == 0) b.chunk("tRNS", Bytes{0, 1});
-        if (k.type == 2) b.chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3});
-        put(name, b.data(zlib_compress(raw)).end().bytes);
-
-        if (k.type != 3) {
-            PngBuilder i;
-            i.header(11, 9, static_cast<std::uint8_t>(k.depth), static_cast<std::uint8_t>(k.type), 1);
-            put(name + "_interlaced", i.data(zlib_compress(interlaced_rows(11, 9, k.depth, k.type, filter))).end().bytes);
-        }
+        put(name, valid_head(9, 5, k.depth, k.type).data(zlib_compress(raw)).end().bytes);
+
+        // The rows keep their pattern for a palette image too: its palette is full, so whatever
+        // the filter makes of the bytes is still a valid index.
+        const Bytes passes = interlaced_rows(11, 9, k.depth, k.type, filter);
+        put(name + "_interlaced", valid_head(11, 9, k.depth, k.type, 1).data(zlib_compress(passes)).end().bytes);
     }
     {
         // The stream split over several IDAT chunks, with ancillary chunks around it.
